The table window tests answer No to every save question, so nothing checks what Cancel does. When a project holds an edit, File New and closing the main window should also be tried with Cancel. The project must survive unchanged and still be marked modified, because losing it there would cost the user their work.

RecordingDialogs::AskSaveChanges counts the question and returns Reply::No unconditionally. No therefore always lets the command go ahead, and onlyAnEditMarksTheProject can only show that a question was asked, not that the user can still back out. If the main window treated Cancel like No, this test would still pass. UserDialogs::Reply has a Cancel value, and ProjectDocument describes CheckSave as true only when the project may be discarded, so refusing is part of the contract.

I make the reply a member, answer, with Reply::No as its default, so tests that never set it get the same reply as today. TestDialogs in AppTestSupport.h already has such a member, but it defaults to Cancel and takes save paths from a queue, so switching to it would disturb more than this needs. I also prefer trying Cancel inside the existing test to writing a separate one: the rows that expect modified to be true already set up edited projects, and they probably cover both commands.

The Cancel attempt runs only when modified is true, since otherwise no question is due. I take ProgramData().FileText(form.Tables()) before the command and compare it afterwards. That covers the title, scalars and table values together, so a project replaced by a new one, or a lost cell value, shows up as a difference. IsModified must also still hold, because a cleared mark would let the next command discard the edit silently. Afterwards answer returns to No and questions to 0, so the command that follows and its own count start afresh. The comment on AskSaveChanges has to change too, as the reply is no longer fixed and the single question now applies to one command.

Take a project with 7 typed into a pile cell, and File New. At present the only reply is No and the project is replaced. With the change, the first FileNewClick gets Cancel, questions is 1, and the file text still holds the 7; the second gets No and goes ahead. For closing the main window, the first form.close() must return false. An unmodified project skips the Cancel attempt entirely.

@@ -27,12 +27,12 @@
 // user would have been shown.
 class RecordingDialogs : public UserDialogs {
 public:
-    // Every question is counted and answered No; onlyAnEditMarksTheProject expects exactly one
-    // question when the project holds an edit and none otherwise.
+    // Every question is counted and gets the reply in answer; onlyAnEditMarksTheProject expects
+    // exactly one question for a command when the project holds an edit and none otherwise.
     Reply AskSaveChanges(QWidget*) override
     {
         ++questions;
-        return Reply::No;
+        return answer;
     }
     void Inform(QWidget*, const QString& message) override { messages << message; }
     QString ChooseOpenFile(QWidget*, int&) override { return QString(); }
@@ -40,6 +40,7 @@
     // saving a new project writes to its temporary folder.
     QString ChooseSaveFile(QWidget*, const QString&, const QString&) override { return savePath; }
 
+    Reply answer = Reply::No;
     int questions = 0;
     QStringList messages;
     QString savePath;
@@ -290,6 +291,21 @@
         }
         QCOMPARE(form.IsModified(), modified);
 
+        // Cancel first: the command stops, and the project stays as it is and marked.
+        if (modified) {
+            const QByteArray project = form.ProgramData().FileText(form.Tables());
+            d->answer = UserDialogs::Reply::Cancel;
+            if (command == "new")
+                form.FileNewClick();
+            else
+                QVERIFY(!form.close());
+            QCOMPARE(d->questions, 1);
+            QCOMPARE(form.ProgramData().FileText(form.Tables()), project);
+            QVERIFY(form.IsModified());
+            d->answer = UserDialogs::Reply::No;
+            d->questions = 0;
+        }
+
         // File New from its menu, or the main window closed (Alt+F4, File Exit).
         if (command == "new") {
             emit form.FileMenu()->aboutToShow();
